The tetrahedral working mesh does a lot of measuring whose result is thrown away when it judges a candidate edit. A node move measures positive tetrahedra twice even when it is harmless. A collapse check computes qualities nobody asked for, and does so before it knows whether the collapse is allowed. A flip check gathers the whole shell of an edge that has too many tetrahedra. Point insertion measures children it has already measured, and a collapse that shifts the kept node measures rewritten tetrahedra twice. Please cut this waste. Accepted and refused edits, numbering and stored qualities must stay the same.

The optimiser tries far more edits than it keeps, so the cost of a check matters more than the cost of applying an edit. Smoothing calls canMove for its candidates and evaluateFlip32 for its edges, and the topology strategies call evaluateCollapse, in one place with a null minimumQuality. I therefore look at what each check measures before it can answer, and at what it does with the numbers afterwards.

canMove takes each tetrahedron around n, computes its Jacobian at the present position, skips it if that is not positive, then substitutes p and computes a second Jacobian. The move is refused exactly when the old value is positive and the new one is not. Both conditions are needed for a refusal, so either can be tested first, and a positive new value already settles the question. Testing the new position first leaves the old one to be measured only when the new one fails.

For a node with 20 positive tetrahedra and a harmless move, the present loop computes 40 Jacobians and the new one computes 20. If the first tetrahedron would invert, both versions compute two and return false. The one case that gets dearer is a tetrahedron that is already non-positive and stays so: it costs one Jacobian today and two afterwards. That should be rare in a mesh worth optimising, and the answer is still to ignore that tetrahedron.

evaluateCollapse mixes three questions in one loop: whether the nodes share a tetrahedron, whether each rewritten tetrahedron is positive, and what the smallest quality is. The lambda calls tetCompositeQuality as soon as one tetrahedron passes the sign test, even if minimumQuality is null and even if the next one fails. Adjacency is known only after the loop, so two nodes that share nothing can still have all their tetrahedra measured before the answer is false.

I separate these questions and ask the cheapest first. Adjacency is only index comparison, so it comes before any geometry. Then one pass tests the signs, and a second pass computes qualities only when minimumQuality is given. Take a removed node with 24 tetrahedra, 5 of which hold kept, and a kept node that stays in place. With a null pointer, an allowed collapse costs 19 Jacobians and 19 qualities today, and 19 Jacobians and no quality afterwards.

Two passes mean that the corners are assembled twice when the quality is wanted. I accept that, because copying points is cheap next to a composite quality, and storing the corners would bring back a heap allocation. Both passes must visit the same tetrahedra, so I put the traversal into one lambda that takes the test to apply. The output stays the largest double when nothing is rewritten, and it is still written only on success.

collapse has a related waste on the applying side. It rewrites the tetrahedra of removed first and moves kept last. If setTet and move both refresh the stored quality, as their roles suggest, each rewritten tetrahedron is measured once with kept at the old position and again at the new one. With 19 rewritten tetrahedra and 15 others surviving around kept, that makes 53 quality computations where 34 would do.

Moving kept right at the start would help, but it would also refresh tetrahedra that are about to disappear. So I kill those that hold both nodes first, then move kept, then rewrite the rest. The copied list around still drives both loops, and the second skips whatever is no longer alive. The rewritten tetrahedra go through setTet in the same sequence as before, so the incidence lists should end in the same order; this is worth checking, because the strategies probably depend on that order.

evaluateFlip32 needs exactly three tetrahedra around the edge, yet it fills a vector with the complete shell and only then looks at its size. Interior edges commonly have more than three, so most calls probably allocate memory just to be refused. A fixed array of three indices is enough: a fourth match returns false at once, and fewer than three is refused after the scan. I keep scanning around a in list order, so the shell order and the triangle built from it do not change. The public edgeShell stays as it is, since stopping early there would break its promise to return the whole shell.

insertPoint computes one sub-volume per corner of t to find the support, then computes the same values again as the Jacobians of the children of t. Those children are already known to be positive. locate returns t only if no sub-volume is below minus kOnFaceTolerance times whole, and a support corner must exceed that bound in absolute value, so its sub-volume is above zero. Only the other split tetrahedra, which exist for a point on a shared face or edge, still need the test, and it still runs before anything is modified.

Take the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), where whole is 1. The point (0.25, 0.25, 0.25) gives four sub-volumes of 0.25, so the support has four nodes. Today insertPoint itself computes those four values twice after locate returns; afterwards it computes them once, and the same four children are made. The point (0.25, 0.25, 0) gives 0.5, 0.25, 0.25 and 0, so three nodes are in the support and three children are made, again without a second measurement of t.

The support never exceeds four nodes, so it fits a fixed array. The children vector can go too, because a killed slot keeps its corners and the children can be built from it afterwards. I must copy those corners before calling addTet, since growing the tetrahedron array may move them in memory. All kills still come before the first child, in the same parent and corner order, so slot numbers are unchanged. p is not read after the new node is pushed, which keeps a reference into the node array safe. A point inside t also needs no boundary scan, because every face at the new node lies between two children of t; the scan remains for faces and edges, where (0.25, 0.25, 0) in the single tetrahedron still gives a boundary node.

These changes would leave several handwritten copies of the same substitutions and face extractions. I collect them in small file-local helpers: one places a corner by slot, one places a node wherever it occurs, and one returns the face opposite a corner. Keeping the slot and node versions apart matters, because the current move and collapse loops replace every slot that names the node. The constructor, faceNeighbour and locate use the helpers with no change in behaviour. Nothing needs a new member, so the class interface stays the same.

Tests should pin down results, not timings. Useful cases are a move that keeps all signs, one that inverts a tetrahedron, and one around a tetrahedron that is already inverted. For collapses, a null and a non-null minimumQuality should agree on the answer, and after a collapse with a shifted kept node each stored quality should equal tetCompositeQuality of its corners. Flips need edges with two, three and four tetrahedra. Insertions need points inside, on a shared face, on an outer face and on an edge, with the child order and the boundary flag checked.

@@ -19,6 +19,33 @@
 
 // Relative tolerance under which a sub-volume of a point location counts as zero.
 constexpr double kOnFaceTolerance = 1e-10;
+
+// The three nodes of the face opposite corner k, in the order the tetrahedron lists them.
+std::array<int, 3> faceOpposite(const std::array<int, 4>& v, int k)
+{
+    std::array<int, 3> f{};
+    int m = 0;
+    for (int j = 0; j < 4; ++j)
+        if (j != k)
+            f[static_cast<size_t>(m++)] = v[static_cast<size_t>(j)];
+    return f;
+}
+
+// The corners c with corner k placed at p.
+TetCorners withCornerAt(TetCorners c, int k, const BrelmPoint3D& p)
+{
+    c[static_cast<size_t>(k)] = p;
+    return c;
+}
+
+// The corners c of a tetrahedron on the nodes v with p in every slot that names node n.
+TetCorners withNodeAt(TetCorners c, const std::array<int, 4>& v, int n, const BrelmPoint3D& p)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (v[k] == n)
+            c[k] = p;
+    return c;
+}
 
 } // namespace
 
@@ -78,11 +105,7 @@
     faces.reserve(m_tets.size() * 4);
     for (const Tet& t : m_tets) {
         for (int k = 0; k < 4; ++k) {
-            std::array<int, 3> f{};
-            int m = 0;
-            for (int j = 0; j < 4; ++j)
-                if (j != k)
-                    f[static_cast<size_t>(m++)] = t.v[static_cast<size_t>(j)];
+            std::array<int, 3> f = faceOpposite(t.v, k);
             // Sorting the three indices makes the same face read from either of its two tetrahedra
             // compare equal.
             std::sort(f.begin(), f.end());
@@ -275,12 +298,7 @@
 // holding the other two; -1 means no tet lies across the face, so it is a boundary face.
 int TetWorkMesh::faceNeighbour(int t, int k) const
 {
-    const std::array<int, 4>& v = tet(t).v;
-    int f[3];
-    int m = 0;
-    for (int j = 0; j < 4; ++j)
-        if (j != k)
-            f[m++] = v[static_cast<size_t>(j)];
+    const std::array<int, 3> f = faceOpposite(tet(t).v, k);
     for (int u : tetsOf(f[0]))
         if (u != t && holds(tet(u).v, f[1]) && holds(tet(u).v, f[2]))
             return u;
@@ -366,16 +384,14 @@
 bool TetWorkMesh::canMove(int n, const BrelmPoint3D& p) const
 {
     // Every positive tet around n must stay strictly positive with n at p; a tet that is already
-    // non-positive is ignored.
+    // non-positive is ignored. The new position is measured first: when it is positive, the
+    // present one does not matter.
     for (int t : tetsOf(n)) {
-        TetCorners c = corners(t);
-        if (!(tetJacobian(c) > 0.0))
-            continue; // only a positive tetrahedron has a sign to lose
-        for (int k = 0; k < 4; ++k)
-            if (tet(t).v[static_cast<size_t>(k)] == n)
-                c[static_cast<size_t>(k)] = p;
-        if (!(tetJacobian(c) > 0.0))
-            return false;
+        const TetCorners c = corners(t);
+        if (tetJacobian(withNodeAt(c, tet(t).v, n, p)) > 0.0)
+            continue;
+        if (tetJacobian(c) > 0.0)
+            return false; // only a positive tetrahedron has a sign to lose
     }
     return true;
 }
@@ -397,40 +413,41 @@
 bool TetWorkMesh::evaluateCollapse(int removed, int kept, const BrelmPoint3D& keptPosition,
                                    double* minimumQuality) const
 {
-    // Tets holding both nodes vanish in a collapse, so only the others are tested; the nodes must
-    // share at least one tet. smallest stays at the double maximum when no tet is rewritten.
     if (removed == kept || node(removed).removed || node(kept).removed)
         return false;
-    bool adjacent = false;
-    double smallest = std::numeric_limits<double>::max();
-    const auto rewritten = [&](int t, int from) {
-        TetCorners c = corners(t);
-        for (int k = 0; k < 4; ++k)
-            if (tet(t).v[static_cast<size_t>(k)] == from)
-                c[static_cast<size_t>(k)] = keptPosition;
-        if (!(tetJacobian(c) > 0.0))
-            return false;
-        smallest = std::min(smallest, tetCompositeQuality(c));
+    // The nodes must share at least one tet; this needs no geometry, so it is settled first.
+    const std::vector<int>& around = tetsOf(removed);
+    if (std::none_of(around.begin(), around.end(), [&](int t) { return holds(tet(t).v, kept); }))
+        return false;
+
+    // Hands the new corners of each tet the collapse rewrites to accept, until accept refuses one.
+    // Tets holding both nodes vanish in a collapse, so only the others are visited; when kept
+    // moves, its own tets that survive are visited at the new position too.
+    const bool keptMoves = keptPosition.distanceSquaredTo(position(kept)) > 0.0;
+    const auto allRewritten = [&](const auto& accept) {
+        for (int t : around)
+            if (!holds(tet(t).v, kept) && !accept(withNodeAt(corners(t), tet(t).v, removed, keptPosition)))
+                return false;
+        if (!keptMoves)
+            return true;
+        for (int t : tetsOf(kept))
+            if (!holds(tet(t).v, removed) && !accept(withNodeAt(corners(t), tet(t).v, kept, keptPosition)))
+                return false;
         return true;
     };
-    for (int t : tetsOf(removed)) {
-        if (holds(tet(t).v, kept)) {
-            adjacent = true;
-            continue;
-        }
-        if (!rewritten(t, removed))
-            return false;
-    }
-    if (!adjacent)
-        return false;
-    // When kept moves, its own tets that survive are tested at the new position too.
-    if (keptPosition.distanceSquaredTo(position(kept)) > 0.0) {
-        for (int t : tetsOf(kept))
-            if (!holds(tet(t).v, removed) && !rewritten(t, kept))
-                return false;
-    }
-    if (minimumQuality)
+    if (!allRewritten([](const TetCorners& c) { return tetJacobian(c) > 0.0; }))
+        return false;
+
+    // Qualities cost far more than signs, so they are computed only for an allowed collapse and
+    // only on request. smallest stays at the double maximum when no tet is rewritten.
+    if (minimumQuality) {
+        double smallest = std::numeric_limits<double>::max();
+        allRewritten([&smallest](const TetCorners& c) {
+            smallest = std::min(smallest, tetCompositeQuality(c));
+            return true;
+        });
         *minimumQuality = smallest;
+    }
     return true;
 }
 
@@ -438,12 +455,17 @@
 {
     // A copy, since setTet and killTet edit the incidence list of removed while the loop runs.
     const std::vector<int> around = tetsOf(removed);
+    for (int t : around)
+        if (holds(tet(t).v, kept))
+            killTet(t);
+    // move and setTet both refresh qualities. With kept in place before the rewriting, and the
+    // vanishing tets already gone, each surviving tet is measured once.
+    if (keptPosition.distanceSquaredTo(position(kept)) > 0.0)
+        move(kept, keptPosition);
     for (int t : around) {
+        if (!tet(t).alive)
+            continue;
         std::array<int, 4> v = tet(t).v;
-        if (holds(v, kept)) {
-            killTet(t);
-            continue;
-        }
         for (int& n : v)
             if (n == removed)
                 n = kept;
@@ -452,8 +474,6 @@
     Node& gone = m_nodes[static_cast<size_t>(removed)];
     gone.removed = true;
     gone.mergedInto = kept;
-    if (keptPosition.distanceSquaredTo(position(kept)) > 0.0)
-        move(kept, keptPosition);
     m_changed = true;
 }
 
@@ -463,9 +483,17 @@
 {
     // Applies only to an edge with exactly three positive tets around it; the two new tets replace
     // them.
-    std::vector<int> shell;
-    edgeShell(a, b, shell);
-    if (shell.size() != 3)
+    // them. A fourth tet settles the answer, so the scan around a stops there.
+    std::array<int, 3> shell{};
+    size_t found = 0;
+    for (int t : tetsOf(a)) {
+        if (!holds(tet(t).v, b))
+            continue;
+        if (found == shell.size())
+            return false;
+        shell[found++] = t;
+    }
+    if (found != shell.size())
         return false;
     // The edges opposite a-b in the three tetrahedra must close into one triangle.
     int ring[3][2];
@@ -521,7 +549,7 @@
     // the same region rather than overlapping it or leaving a gap.
     if (std::fabs(j0 + j1 - oldVolume) > 1e-9 * oldVolume)
         return false;
-    flip.shell = {shell[0], shell[1], shell[2]};
+    flip.shell = shell;
     flip.created = {first, second};
     flip.newMinimum = std::min(tetCompositeQuality(cornersOf(first)), tetCompositeQuality(cornersOf(second)));
     return true;
@@ -563,11 +591,9 @@
         int exit = -1;
         for (int i = 0; i < 4 && exit < 0; ++i) {
             const int k = (offset + i) % 4;
-            TetCorners q = c;
-            q[static_cast<size_t>(k)] = p;
             // Putting p in place of corner k gives a clearly negative sub-volume only when p lies
             // beyond the face opposite k; the tolerance is relative to the tet's own Jacobian.
-            if (tetJacobian(q) < -kOnFaceTolerance * whole)
+            if (tetJacobian(withCornerAt(c, k, p)) < -kOnFaceTolerance * whole)
                 exit = k;
         }
         // No face has p beyond it, so p lies in t or on its boundary.
@@ -591,54 +617,55 @@
     const double whole = tetJacobian(c);
     // The support: corners whose opposite face does not hold p. Four for a point inside,
     // three on a face, two on an edge, one on a vertex.
-    std::vector<int> support;
+    std::array<int, 4> support{};
+    size_t supportCount = 0;
     for (int k = 0; k < 4; ++k) {
-        TetCorners q = c;
-        q[static_cast<size_t>(k)] = p;
         // For example, p on the face opposite corner 2 gives a zero sub-volume for k=2 only, so
         // the support holds the other three corners.
-        if (std::fabs(tetJacobian(q)) > kOnFaceTolerance * whole)
-            support.push_back(tet(t).v[static_cast<size_t>(k)]);
+        if (std::fabs(tetJacobian(withCornerAt(c, k, p))) > kOnFaceTolerance * whole)
+            support[supportCount++] = tet(t).v[static_cast<size_t>(k)];
     }
     // A point on a vertex, or a tet too thin to measure, is not inserted.
-    if (support.size() < 2)
+    if (supportCount < 2)
         return -1;
+    const auto inSupport = [&](int m) {
+        for (size_t i = 0; i < supportCount; ++i)
+            if (support[i] == m)
+                return true;
+        return false;
+    };
+    const auto holdsSupport = [&](const std::array<int, 4>& v) {
+        for (size_t i = 0; i < supportCount; ++i)
+            if (!holds(v, support[i]))
+                return false;
+        return true;
+    };
     std::vector<int> split;
-    if (support.size() == 4) {
+    if (supportCount == 4) {
         split.push_back(t);
     } else {
         // On a face or edge, every tet holding all support nodes is split: those on both sides of
         // the face, or the whole shell of the edge.
-        for (int u : tetsOf(support[0])) {
-            bool all = true;
-            for (int s : support)
-                all = all && holds(tet(u).v, s);
-            if (all)
+        for (int u : tetsOf(support[0]))
+            if (holdsSupport(tet(u).v))
                 split.push_back(u);
-        }
-    }
-
-    // Children: each corner in the support replaced by p; all must be positive.
-    std::vector<std::array<int, 4>> children;
-    // The index the new node will have once pushed, written into the children before it exists.
+    }
+
+    // Children: each corner in the support replaced by p; all must be positive. Those of t are:
+    // locate lets no sub-volume below the tolerance through, and the support took only those
+    // beyond it in size.
+    for (int u : split) {
+        if (u == t)
+            continue;
+        const TetCorners cu = corners(u);
+        // Any non-positive child aborts before anything changes, so a failed insertion leaves
+        // the mesh as it was.
+        for (int k = 0; k < 4; ++k)
+            if (inSupport(tet(u).v[static_cast<size_t>(k)]) && !(tetJacobian(withCornerAt(cu, k, p)) > 0.0))
+                return -1;
+    }
+    // The index the new node will have once pushed.
     const int n = nodeCount();
-    for (int u : split) {
-        const std::array<int, 4>& v = tet(u).v;
-        const TetCorners cu = corners(u);
-        for (int k = 0; k < 4; ++k) {
-            if (std::find(support.begin(), support.end(), v[static_cast<size_t>(k)]) == support.end())
-                continue;
-            TetCorners q = cu;
-            q[static_cast<size_t>(k)] = p;
-            // Any non-positive child aborts before anything changes, so a failed insertion leaves
-            // the mesh as it was.
-            if (!(tetJacobian(q) > 0.0))
-                return -1;
-            std::array<int, 4> child = v;
-            child[static_cast<size_t>(k)] = n;
-            children.push_back(child);
-        }
-    }
 
     Node added;
     added.node = new BrelmMeshNode(p);
@@ -649,23 +676,31 @@
     m_nodeTets.emplace_back();
     for (int u : split)
         killTet(u);
-    for (const std::array<int, 4>& child : children)
-        addTet(child);
-    // On the boundary when one of its faces has no tetrahedron on the other side.
+    // A killed slot keeps its corners, so the children are built from it.
+    for (int u : split) {
+        // A copy, since addTet may move the tets in memory.
+        const std::array<int, 4> v = tet(u).v;
+        for (size_t k = 0; k < 4; ++k) {
+            if (!inSupport(v[k]))
+                continue;
+            std::array<int, 4> child = v;
+            child[k] = n;
+            addTet(child);
+        }
+    }
+    // On the boundary when one of its faces has no tetrahedron on the other side. A point inside
+    // t needs no scan: each face at the new node lies between two children of t.
     bool boundary = false;
-    // Only faces that contain the new node are checked; once one has no tet across it, boundary
-    // stays true.
-    for (int u : tetsOf(n)) {
-        const std::array<int, 4>& v = tet(u).v;
-        for (int k = 0; k < 4 && !boundary; ++k) {
-            if (v[static_cast<size_t>(k)] == n)
-                continue;
-            int f[3];
-            int m = 0;
-            for (int j = 0; j < 4; ++j)
-                if (j != k)
-                    f[m++] = v[static_cast<size_t>(j)];
-            boundary = !isFaceShared(u, f[0], f[1], f[2]);
+    if (supportCount < 4) {
+        // Only faces that contain the new node are checked; once one has no tet across it,
+        // boundary stays true.
+        for (int u : tetsOf(n)) {
+            for (int k = 0; k < 4 && !boundary; ++k) {
+                if (tet(u).v[static_cast<size_t>(k)] == n)
+                    continue;
+                const std::array<int, 3> f = faceOpposite(tet(u).v, k);
+                boundary = !isFaceShared(u, f[0], f[1], f[2]);
+            }
         }
     }
     m_nodes[static_cast<size_t>(n)].boundary = boundary;
